When the background run gives up during start-up, what it leaves behind depends on which step failed. If the device loop cannot start, the panel's listener stays open and the application is not stopped. If the task that ends serving cannot start, the listener also stays open, and the browser may already point at a panel that will never answer. After the listener is bound, every return should leave the application stopped, the listener closed or closing, and the engine's loops finished. The browser opened at start should wait until the earlier steps have succeeded. Error texts and a normal stop stay as they are.

RunBackground binds the listener first and then does several things that can fail: it writes the panel's address to panel.url, starts the device loop, starts a detached task that shuts the listener down, and writes the update-ready confirmation. Each of these steps has its own error return, and each return is left to do its own cleaning up by hand. The returns do not agree with each other, and that disagreement is the problem.

When WritePrivate fails, the code shuts the listener down with a grace of 0 milliseconds but does not call app.stop. When std::thread throws std::system_error, the code returns the error and does neither. When StartDetached fails, it calls app.stop and joins the device loop, but nothing closes the listener, because the task that would have done so is the one that did not start. Only the confirmation failure is complete: it stops the application and joins the loop, and the detached task, which is already waiting on the context, shuts the listener down.

An open listener matters because, as its interface describes, it queues connections from the moment it is bound, even before Serve is called. The listener is also held in app.listener, so returning from RunBackground does not by itself release it. Until the process ends, a browser that connects gets neither a refusal nor an answer. The deferred steps run after RunBackground returns, so that interval is not necessarily short.

The order of the steps makes this more visible. The browser is opened right after the device loop starts, before the shutdown task and before the update-ready confirmation. If either of those fails, the user is left with a page for a panel that was never served. Nothing in those two steps depends on the browser, so it can be opened after them.

I could repair each return separately by adding the missing Shutdown in two places and the missing app.stop in two, one of which lacks both. That would be a smaller change, but the same three actions would still be written out by hand across the exits, and the next step added to the start could get them wrong again. C++ already offers a better place for this: an object whose destructor takes down whatever has been started. I therefore introduce a small class, Running, in the anonymous namespace, and construct it as soon as app.listener is set.

Running owns the device loop's std::thread and a flag, closesOnStop_, which says whether the detached task has taken over closing the listener. Its destructor calls app.stop, then shuts the listener down if the flag is false, then joins the thread if it is joinable. The stop has to come before the join, because Engine::Run returns only when its context ends. Closing the listener before the join also means that a device loop that takes a while to finish does not keep connections queueing in the meantime.

The flag is needed because of the normal ending. Once the application is stopped, the detached task calls Shutdown with web::kShutdownGrace, which is 5000 milliseconds, and the main thread deliberately does not wait for it. If the destructor always called Shutdown with 0 milliseconds, it could cut off replies that are entitled to that grace. With the flag, the immediate shutdown happens only when the task never started, and in that case Serve has not run, so there are no answers in progress to protect.

I considered registering these actions in app.deferred, which the function already uses to remove panel.url. Those steps run only after RunBackground has returned, whereas the function promises to return after the engine's loops have ended. The join therefore has to happen inside the function, and it is clearer to keep all three actions together in a local object than to split them between two mechanisms.

Take a run on port 43187 where the system refuses a new thread for the device loop. Under the present lines the function returns "não foi possível iniciar a cópia do gravador: " followed by the system's text, the context is still live, and 127.0.0.1:43187 is still listening. Under the new lines StartEngine returns the same message. The destructor then stops the application and calls Shutdown with 0 milliseconds, and it skips the join because the thread was never started.

Now take a start with updateReady set to a path whose folder does not exist, noBrowser false and no recorder attached. At present the browser opens first, then writeUpdateReady fails to open the file, and the run stops and returns that error. With the new order the confirmation is tried first, so the same error comes back before the run reaches OpenBrowser. The destructor stops the application and waits for the loop, while the detached task closes the listener as it does today.

Moving the browser later does not change the rule for when it opens: it still requires noBrowser to be false and Root to be empty. The check is now made slightly later, so a recorder found in between leaves Root non-empty, and the opening is left to the device loop, as the comment on that step already intends. That opening through OnAttach belongs to the engine, and I leave it alone. The steps' numbered comments have to follow the new order, so I renumber them.

The successful path needs a check as well. Serve's result is the function's return value, and it is constructed before local objects are destroyed, so returning it directly gives the caller the same error or success as before. The destructor then calls app.stop, which does nothing if the application has already stopped, and joins the loop. This matches the present sequence of storing the result, stopping, joining and returning. The thread is also now joined if an exception leaves the function, where a joinable local std::thread would end the program.

Tests should pin down the state after a failure as well as the message. With a file system that refuses the confirmation file, RunBackground should return that error, app.ctx should be done, and no browser should have been opened by the start itself. With a file system that refuses panel.url, the context should be done and a new connection to the port should be refused. A normal stop with a reply still in progress should show that the reply keeps its grace. The two thread failures are harder to provoke, so they probably have to be checked by reading, which is easier now that every exit goes through the same destructor.

@@ -31,6 +31,52 @@
   return file->Close();
 }
 
+// What the background run has going once its listener is bound. However the run returns, this takes it
+// down: the application is stopped, the listener closed and the engine's loops waited for.
+class Running {
+ public:
+  explicit Running(App& app) : app_(app) {}
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  ~Running() {
+    // First the stop: the device loop and the task of CloseOnStop both wait for it.
+    app_.stop();
+    // Without that task nothing else closes the listener, and nothing was served that needs a grace.
+    if (!closesOnStop_) app_.listener->Shutdown(std::chrono::milliseconds(0));
+    if (deviceLoop_.joinable()) deviceLoop_.join();
+  }
+
+  // Starts the device loop, which runs the upload loop and returns after it.
+  base::Error StartEngine() {
+    try {
+      deviceLoop_ = std::thread([&app = app_] { app.engine->Run(app.ctx); });
+    } catch (const std::system_error& e) {
+      return base::Error::New(std::string("não foi possível iniciar a cópia do gravador: ") + e.what());
+    }
+    return {};
+  }
+
+  // Once the application is stopped, serving ends; open requests get a grace of their own, which the run
+  // does not wait for. After an error nothing could end serving: do not start it.
+  base::Error CloseOnStop() {
+    if (!base::StartDetached([ctx = app_.ctx, listener = app_.listener] {
+          ctx.Wait();
+          listener->Shutdown(web::kShutdownGrace);
+        })) {
+      return base::Error::New("não foi possível iniciar o painel: sem recursos para uma tarefa");
+    }
+    closesOnStop_ = true;
+    return {};
+  }
+
+ private:
+  App& app_;
+  std::thread deviceLoop_;
+  // The task of CloseOnStop is there to close the listener.
+  bool closesOnStop_ = false;
+};
+
 }  // namespace
 
 base::Error RunBackground(App& app) {
@@ -41,6 +87,8 @@
   auto listener = web::Listener::Listen(port, app.clock);
   if (!listener.ok()) return base::Error::Wrap("não foi possível abrir o painel local", listener.error());
   app.listener = *listener;
+  // From here on every return takes down what was started.
+  Running running(app);
   const std::string address = "http://" + app.listener->Address();
   app.engine->OnAttach = [address, log = app.log] {
     if (desktop::OpenBrowser(address)) {
@@ -50,10 +98,7 @@
 
   // 3-4. The panel's address for a second instance.
   const std::string panelFile = base::JoinPath(app.dataDir, "panel.url");
-  if (auto err = syncer::WritePrivate(panelFile, address, app.fs)) {
-    app.listener->Shutdown(std::chrono::milliseconds(0));
-    return err;
-  }
+  if (auto err = syncer::WritePrivate(panelFile, address, app.fs)) return err;
   app.deferred.Add([panelFile, &fs = app.fs] {
     base::Ignore(fs.RemoveIfExists(panelFile), "a stale address is replaced by the next start");
   });
@@ -96,43 +141,23 @@
   // 8. The handler; the listener carries the limits.
   web::HandlerFunc handler = app.panel->Handler();
 
-  // 9. The device loop, which runs the upload loop and returns after it.
-  std::thread deviceLoop;
-  try {
-    deviceLoop = std::thread([&app] { app.engine->Run(app.ctx); });
-  } catch (const std::system_error& e) {
-    return base::Error::New(std::string("não foi possível iniciar a cópia do gravador: ") + e.what());
+  // 9. The engine's loops.
+  if (auto err = running.StartEngine()) return err;
+
+  // 10. The end of serving, arranged before serving starts.
+  if (auto err = running.CloseOnStop()) return err;
+
+  // 11. Confirm a restart after an update.
+  if (!o.updateReady.empty()) {
+    if (auto err = writeUpdateReady(app.fs, o.updateReady)) return err;
   }
 
-  // 10. The panel opens now unless the recorder is attached: then the device loop opens it when it finds it.
+  // 12. The panel opens now unless the recorder is attached: then the device loop opens it when it finds it.
+  // This comes after the steps above so that a failure there does not leave a page that is never served.
   if (!o.noBrowser && app.engine->Root().empty()) base::Ignore(desktop::OpenBrowser(address), "the panel is also reachable from its address");
 
-  // 11. Once the application is stopped, serving ends; open requests get a grace of their own, which this
-  // thread does not wait for.
-  if (!base::StartDetached([ctx = app.ctx, listener = app.listener] {
-        ctx.Wait();
-        listener->Shutdown(web::kShutdownGrace);
-      })) {
-    // Nothing could end serving: do not start it.
-    app.stop();
-    deviceLoop.join();
-    return base::Error::New("não foi possível iniciar o painel: sem recursos para uma tarefa");
-  }
-
-  // 12. Confirm a restart after an update.
-  if (!o.updateReady.empty()) {
-    if (auto err = writeUpdateReady(app.fs, o.updateReady)) {
-      app.stop();
-      deviceLoop.join();
-      return err;
-    }
-  }
-
-  // 13-15. Serve until stopped, then wait for the engine's loops.
-  base::Error served = app.listener->Serve(std::move(handler), app.panel->Admit());
-  app.stop();
-  deviceLoop.join();
-  return served;
+  // 13-15. Serve until stopped; `running` then stops the application and waits for the engine's loops.
+  return app.listener->Serve(std::move(handler), app.panel->Admit());
 }
 
 }  // namespace corvellan::app
